CRestoredUserSettings can lose part of a user's options. If one value has data over 1024 bytes or a name over 255 characters, saving stops there, and that value and the ones enumerated after it are gone when the scope ends. An Options key that existed without values vanishes, and so do any keys below it. Running the tests must not cost anybody their settings. When the key existed before, its values should come back whatever their size, values added meanwhile should go, values nobody changed should not be rewritten, and keys below it should be left alone, including new ones.

CRestoredUserSettings makes one promise: after the scope, the user's options are as they were before it. The constructor enumerates the values under kOptionsKey into values_, and the destructor deletes the whole key and writes values_ back. With that order, anything the constructor fails to save is lost for good, so a gap in the saving is a deletion of user data.

The first gap is the pair of fixed buffers. RegEnumValueW gets a name buffer of 256 characters and a data buffer of 1024 bytes, and the loop breaks on any result other than ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, which the loop treats exactly like the end of the list. So it is not only the large value that is skipped: every value enumerated after it is skipped as well.

Take a key with three values, enumerated as FontName with a five-letter face (12 bytes with the closing null), a binary value of 3000 bytes, and a REG_DWORD. Today pass 0 saves FontName, pass 1 gets ERROR_MORE_DATA and breaks, and values_ holds one entry. The destructor then deletes the tree and writes back only FontName. The binary value and the REG_DWORD are gone, although no test touched either of them.

The second gap is the empty key. The comment beside existed_ says that it lets the destructor tell a missing key from an empty one, but the destructor only half uses it. For an empty key, existed_ is true and values_ has no entries, so RegDeleteTreeW removes the key and the loop that writes values back runs zero times. Nothing creates the key again, and the user ends up with a missing key where there was an empty one.

The third gap is keys below Options. RegDeleteTreeW removes them along with their contents, while the constructor enumerates values and never looks at subkeys. Whether the product keeps anything there today still has to be checked, but a restoring class should not delete what it has not saved.

Enlarging the two arrays would only move the limit for data. For names there is a real limit: the registry allows 16383 characters, so a buffer of kLongestValueName + 1 is always enough. For data there is no such small bound, but RegEnumValueW reports the size it needs when it returns ERROR_MORE_DATA. ReadValues therefore starts with 1024 bytes, grows the buffer to the reported size and asks for the same index again. I prefer this to asking RegQueryInfoKeyW for the maximum up front, because that figure can be out of date if another process writes a longer value in between.

The retry has to be certain to end. It happens only if the reported size is greater than the current buffer, and the buffer then has that size, so a repeat for the same index needs a value that has grown again. An ERROR_MORE_DATA with a size that already fits falls through to the ordinary check and ends the loop. The index advances only after a value has been stored, so a retry cannot skip one.

For the destructor I drop the idea of deleting everything first when the key existed. It reads the values as they are now, deletes those whose names were not saved, and writes those that are missing or differ in type or data. Subkeys are never touched on this path. It also means that a value no test changed never leaves the registry, so a test process that dies halfway through the restore cannot take the untouched options with it.

With the same three values, the constructor now grows the buffer to 3000 on the second value, retries index 1, and saves all three. If a test then calls StoreFontName with another face, the destructor finds three current values, all with saved names, and deletes none. FontName differs in its data and is written back; the binary value and the REG_DWORD compare equal and are skipped.

Value names in the registry are case-insensitive, while FindValue compares them exactly. That is safe as long as the deletions come before the writes. If a test replaced FontName by fontname, the current name is not among the saved ones and is deleted; the saved FontName is not among the current ones, so it is written with its old spelling. In the opposite order the deletion would remove the value just restored, and so the code carries a comment about it.

The destructor opens the key with RegCreateKeyExW rather than RegOpenKeyExW. If something deleted the key during the scope, it has to exist again before values can be written, and an empty key has to come back even though there is no value to write. If the call fails, the destructor does nothing more, which is better than deleting first and failing afterwards. When the key did not exist at construction, the result stays as it is: the tree goes, followed by the two RegDeleteKeyW calls.

One behaviour changes in the other direction. A key that a test creates below an already existing Options key was deleted with the tree and now stays. Removing it would require knowing which subkeys were there before, and the class's private Value has no room for that without altering its declaration. Leaving a stray key is a much smaller harm than deleting a user's, and the tests I know of only store a FontName through this class, so I accept it and say in the comments that lower keys are left alone.

Both the constructor and the destructor need the list of values, so the reading belongs in one function. Value is private to the class, which a free function cannot name, so ReadValues and FindValue are templates and the members pass Value in. That avoids a second struct with the same three fields and a copy between them. A small CRegistryKey closes the handle at the end of the scope, which matters more now that the reading allocates buffers of varying size and may leave by an exception.

A test should pin down each gap on a key it sets up itself: a value of 1025 bytes followed by others, a name of 256 characters, an empty key, and a key below Options with a value in it. Each should be there unchanged after a scope in which StoreFontName ran, and a FontName that was absent before should be absent again. It is also worth checking that Options is still missing afterwards when it was missing at the start. Such a test should protect the real options with an outer CRestoredUserSettings and remove its own subkey by hand, since the class no longer does so.

@@ -3,8 +3,8 @@
  * drive a graph and look into it. RunInFreshProcess passes the film's path in an environment
  * variable, and FilmOfThisProcess reads it in the child. WaitForPlaybackEnd keeps the thread's
  * messages moving while it polls for events. CRestoredUserSettings saves the user's option values
- * when constructed and writes them back when destroyed, so it has to exist before anything changes
- * them.
+ * when constructed and puts them back when destroyed, so it has to exist before anything changes
+ * them. Keys below the options are not saved; they are left alone if the options existed before.
  */
 #include "tests/installed/installed_support.h"
 
@@ -163,38 +163,104 @@
 
 constexpr wchar_t kOptionsKey[] = L"Software\\Brenwick\\Zorvi\\Options";
 
-}  // namespace
-
-CRestoredUserSettings::CRestoredUserSettings() {
-  HKEY key = nullptr;
-  // Remembered so that the destructor can tell a missing key from an empty one.
-  existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (!existed_) return;
-  wchar_t name[256];
-  BYTE data[1024];
-  for (DWORD i = 0;; ++i) {
+// The registry's limit for the name of a value, without the closing null.
+constexpr DWORD kLongestValueName = 16383;
+
+// A key of the current user, closed at the end of the scope.
+class CRegistryKey {
+ public:
+  CRegistryKey() = default;
+  ~CRegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  // For reading only; false if the key is missing.
+  bool Open(const wchar_t* path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  }
+  // For reading and changing values; a missing key is created.
+  bool OpenOrCreate(const wchar_t* path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                           nullptr) == ERROR_SUCCESS;
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The values of an open key, whatever their size. V is CRestoredUserSettings::Value, which is
+// private and so can only be named by the members that call this.
+template <typename V>
+std::vector<V> ReadValues(HKEY key) {
+  std::vector<V> values;
+  std::vector<wchar_t> name(kLongestValueName + 1);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
     // Set anew on each pass, because RegEnumValueW overwrites the sizes with those of the value it
     // read.
-    DWORD nameLength = 256, size = sizeof(data), type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-      break;
-    values_.push_back({name, type, std::vector<BYTE>(data, data + size)});
-  }
-  RegCloseKey(key);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG status =
+        RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      // `size` is now what the value needs, so the same index is read again.
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    values.push_back({std::wstring(name.data(), nameLength), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++i;
+  }
+  return values;
+}
+
+// The value called exactly `name`; null if there is none.
+template <typename V>
+const V* FindValue(const std::vector<V>& values, const std::wstring& name) {
+  for (const V& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CRestoredUserSettings::CRestoredUserSettings() {
+  CRegistryKey key;
+  // Remembered so that the destructor can tell a missing key from an empty one.
+  existed_ = key.Open(kOptionsKey);
+  if (existed_) values_ = ReadValues<Value>(key.Get());
 }
 
 CRestoredUserSettings::~CRestoredUserSettings() {
-  // Deleting first also removes values that were added since the constructor ran.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kOptionsKey);
   if (!existed_) {
+    // Whatever is there now was added since the constructor ran.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kOptionsKey);
     // Only keys left empty go.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brenwick\\Zorvi");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brenwick");
     return;
   }
+  CRegistryKey key;
+  // Creating brings back a key that was deleted meanwhile, even one that had no values.
+  if (!key.OpenOrCreate(kOptionsKey)) return;
+  const std::vector<Value> current = ReadValues<Value>(key.Get());
+  // The registry ignores case in names and FindValue doesn't, so the deletions must come first: a
+  // saved value that was stored again in another case is deleted here and written below.
+  for (const Value& value : current) {
+    if (FindValue(values_, value.name) == nullptr) RegDeleteValueW(key.Get(), value.name.c_str());
+  }
   for (const Value& value : values_) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsKey, value.name.c_str(), value.type,
-                    value.data.data(), static_cast<DWORD>(value.data.size()));
+    const Value* now = FindValue(current, value.name);
+    if (now != nullptr && now->type == value.type && now->data == value.data) continue;
+    RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
   }
 }
 
